The reply fuzzer only half checks several read commands. It tests a decoded PI for length alone, discards the TP/TA/M/S flag and the enable flag value, asks of a clock only that it fits the frame, and asks of a schedule slot only that its page is in range. A decoder and encoder that disagree on any of these would pass unnoticed. I want each of these decoded values sent through its encoder and read back from a well-formed reply, with an abort if it comes back different. PI should match in upper case. Existing checks must stay at least as strict.

The target's opening comment promises that decoders and encoders cannot drift apart, but that promise rests on a limited set of commands: PTY, DI, AF codes of the band, and a RadioText or PS segment in use. The remaining read commands are decoded so that the sanitizers can watch them, and their results are barely examined. That is the gap I want to close.

The weakness shows in each place. `DecodePI` is checked only for returning `kPiPayload` characters, so four wrong characters would pass. The results of `DecodeFlag` and `DecodeFlagValue` are cast to void, so both functions could return a constant. The clock is copied into `ClockSettings` and passed to `ClockFitsFrame` with weekday 1. The schedule check bounds `slot->page` and never looks at `slot->enabled`.

The clock check is the most misleading, because it looks like a round trip and is not one. If `DecodeCT` swapped day and month, the date would still be digits in the DD/MM/YY shape and `ClockFitsFrame` would still accept it, since that function does not range-check values. Only encoding the clock and decoding it again can catch such a disagreement.

The existing round trips compare characters through `PayloadOf`, as DI does. I cannot copy that everywhere. The clock decoder ignores the weekday and the four fixed characters, and the schedule decoder reports only a page and one day's flag, so arbitrary input legitimately differs from what an encoder would write. For these commands the right comparison is by value: encode what was decoded, decode that, and require an equal result. `EncoderClock` and `ScheduleReply` both define equality, so the comparison covers every field they carry.

To read the value back I prefer a small helper, `ReadBack`, over handing `PayloadOf` straight to the decoder. It puts ACK in front of the encoder's frame and runs the whole reply through `CheckReadReply`, as a real read does. Arbitrary input probably seldom carries a matching checksum, so the accepting path of that check likely gets little exercise today. The helper exercises it with a good reply each time and requires the same payload that `PayloadOf` sees. It holds the reply in a vector sized to its bytes, which helps AddressSanitizer notice a read past the end, and it returns an owning `std::string`, so no view into a temporary frame outlives it.

For PI, the decoder is documented to give the four characters as they come, so I can require equality with the input, which implies the old size check. `EncodePI` must then accept exactly what `IsValidPi` accepts. The one wrinkle is case: the encoder writes upper case while a read keeps lower case. Take the payload "1a2F". Under the present lines it passes because its length is 4. Under the new lines the expected text is folded to "1A2F", and the frame must read back as that. If the encoder stopped folding, "1a2F" would come back and the target would abort. A payload such as "12G4" still decodes, but it must get no frame.

For the one-character flags, the rule is that only "0" means not set. I state that directly against `input[0]`, then send the decoded bool through `EncodeTP`, `EncodeTA` and `EncodeMS`, because all three share `DecodeFlag`. An input of "7" decodes to true and goes out as a set flag, which must read back as true. Comparing characters would be wrong here, since "7" is never written.

The clock shows the same point. Take the 17 characters "05031201430999924", which give the date "12/03/05", the time "14:30" and the offset index 24, with weekday 0 and 9999 where the fixed 5051 belongs. Today the only question is whether that fits. With the new lines it is encoded with weekday 1 as "05031211430505124", which differs in the ignored positions yet must decode to the same `EncoderClock`. I run weekdays 1 to 7, since the weekday must not leak into the value, and keep `ClockFitsFrame` in that loop so that the existing weekday 1 case is still asked.

The enable flag value follows the same pattern with two frames, one for the clock flag and one for the RadioText flag, because those are the two that the program reads back. Both are in bank A, whose digit is "0". A decoder that looked at the bank digit instead of the value would therefore report off for a flag sent as on, and the check would abort.

A schedule slot needs slightly more than a plain round trip. Suppose the page character is "4" and the flag of day 2 is set. Today only page 5 being within 1 to `kPsPages` matters. With the new lines, page 5 goes through `EncodeScheduleEntry` as the text "5", and the result must read as page 5 and enabled for day 2. I also decode the same payload for the other six days and require page 5 and not enabled, since the encoder sets a flag for the given day alone. That catches a misplaced or duplicated weekday flag. The hour only selects the slot index and the time is not part of `ScheduleReply`, so a fixed hour 0 and "00:00" are enough.

`EncodeCT` and `EncodeScheduleEntry` return optionals, so I require a frame before dereferencing it. A refusal then ends in a deliberate abort instead of undefined behaviour. The added cost is up to seven clock round trips and at most 49 extra schedule decodes per input, all on short strings, which I consider acceptable for a fuzz target.

The opening comment has to mention the comparison by value, and the file should include `<string>` and `<vector>` for what it now uses directly. Since the target is itself the test, the seeds worth having are the PI in mixed case, the clock with odd ignored characters, a flag other than "0" or "1", and a slot with a single weekday set. I have not run it; a short run over these seeds and the existing corpus is the remaining check.

@@ -3,7 +3,9 @@
 // that a value a decoder accepts goes back out as the same characters where
 // the command carries the whole value both ways (PTY, DI, AF codes of the
 // band, a RadioText or PS segment in use), so decoders and encoders cannot
-// drift apart.
+// drift apart. Where the characters may differ and the value may not (PI in
+// lower case, the flags, the clock, a schedule slot) it checks that the value,
+// sent by its encoder and read back from a good reply, is still the same.
 //
 // Input: the bytes are an encoder's payload; each decoder takes the first
 // bytes up to its command's payload length (shorter inputs skip it). The
@@ -11,7 +13,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/basic/basic_codec.h"
 #include "core/clock/clock_codec.h"
@@ -34,15 +38,45 @@
   if (!condition) std::abort();
 }
 
+// The payload a read gets when the encoder answers with `frame`: ACK and the
+// frame, taken through the read-reply check, which must accept them.
+std::string ReadBack(const MessageBuffer& frame) {
+  const auto sent = frame.view();
+  std::vector<std::uint8_t> reply{kAck};
+  reply.insert(reply.end(), sent.begin(), sent.end());
+  const auto payload = CheckReadReply(reply, frame.length - 5);
+  Require(payload.has_value());
+  Require(*payload == PayloadOf(frame));
+  return *payload;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   auto take = [&](std::size_t length) { return input.substr(0, length); };
 
-  if (size >= kPiPayload) Require(DecodePI(take(kPiPayload)).size() == kPiPayload);
+  if (size >= kPiPayload) {
+    const std::string pi = DecodePI(take(kPiPayload));
+    Require(pi == take(kPiPayload));
+    const auto frame = EncodePI(pi);
+    Require(frame.has_value() == IsValidPi(pi));
+    if (frame) {
+      // A read keeps lower case, a send folds it.
+      std::string upper = pi;
+      for (char& ch : upper) {
+        if (ch >= 'a' && ch <= 'f') ch = static_cast<char>(ch - 'a' + 'A');
+      }
+      Require(DecodePI(ReadBack(*frame)) == upper);
+    }
+  }
   if (size >= kFlagPayload) {
-    (void)DecodeFlag(take(kFlagPayload));
+    // Only "0" means not set; TP, TA and M/S share the decoder.
+    const bool set = DecodeFlag(take(kFlagPayload));
+    Require(set == (input[0] != '0'));
+    Require(DecodeFlag(ReadBack(EncodeTP(set))) == set);
+    Require(DecodeFlag(ReadBack(EncodeTA(set))) == set);
+    Require(DecodeFlag(ReadBack(EncodeMS(set))) == set);
     if (const auto flags = DecodeDI(take(kFlagPayload))) {
       Require(PayloadOf(EncodeDI(*flags)) == take(kFlagPayload));
     }
@@ -69,10 +103,24 @@
       settings.rds_date = clock->rds_date;
       settings.rds_time = clock->rds_time;
       settings.ct_offset_index = clock->ct_offset_index;
-      Require(ClockFitsFrame(settings, 1));
+      // The decoder passes over the weekday and the fixed characters, so the
+      // values are compared, not the characters.
+      for (int weekday = 1; weekday <= 7; ++weekday) {
+        Require(ClockFitsFrame(settings, weekday));
+        const auto frame = EncodeCT(settings, weekday);
+        Require(frame.has_value());
+        Require(DecodeCT(ReadBack(*frame)) == *clock);
+      }
     }
   }
-  if (size >= kEnableFlagPayload) (void)DecodeFlagValue(take(kEnableFlagPayload));
+  if (size >= kEnableFlagPayload) {
+    // The two flags the program reads back, both in bank A.
+    const bool on = DecodeFlagValue(take(kEnableFlagPayload));
+    const auto clock_flag = EncodeFlag(kClockFlag, FlagBank::kA, on, kClockFlagCode);
+    Require(DecodeFlagValue(ReadBack(clock_flag)) == on);
+    const auto text_flag = EncodeFlag(kRadioTextFlag, FlagBank::kA, on, kRadioTextFlagCode);
+    Require(DecodeFlagValue(ReadBack(text_flag)) == on);
+  }
   if (size >= kSegmentPayload) {
     if (const auto segment = DecodePsSegment(take(kSegmentPayload))) {
       if (segment->delay != 0) {
@@ -95,6 +143,15 @@
     for (int day = 0; day < kScheduleDays; ++day) {
       if (const auto slot = DecodeScheduleEntry(take(kSlotPayload), day)) {
         Require(slot->page >= 1 && slot->page <= kPsPages);
+        const auto frame =
+            EncodeScheduleEntry(day, 0, "00:00", std::to_string(slot->page), slot->enabled);
+        Require(frame.has_value());
+        const std::string sent = ReadBack(*frame);
+        // The page reads the same for every day, the flag only for this one.
+        for (int other = 0; other < kScheduleDays; ++other) {
+          const ScheduleReply expected{slot->page, other == day && slot->enabled};
+          Require(DecodeScheduleEntry(sent, other) == expected);
+        }
       }
     }
   }
